The allocation tests trust a counter that must see every allocating form of operator new. The aligned non-throwing forms are not replaced here, so an address-sanitizer build, which counts only operator new, can miss them and let a zero-allocation test pass wrongly. Have those forms counted like the others, and have a test show that each form counts as exactly one allocation.

The operators here come in a non-throwing variant, which wraps `allocate` in a try block and returns `nullptr` on failure, and in an aligned variant, which calls `allocateAligned`. The combination, taking both a `std::align_val_t` and a `std::nothrow_t`, has no replacement, so a call to it goes to whatever the runtime supplies. In an ordinary build that is probably harmless: the standard library's default version is specified in terms of the throwing aligned form, and the C allocation functions are counted there as well. In an address-sanitizer build only operator new is counted, and the sanitizer's runtime probably brings its own version of the missing forms, which knows nothing about the counter.

Take `::operator new (24, alignment, std::nothrow)` with an alignment of 64. With the present operators, an armed counter under the sanitizer probably still reads 0 after that call. With the two added forms the call reaches `allocateAligned`, and the counter reads 1. A plain `::operator new (24)` gives 1 either way. There is a second benefit: the aligned deletes here release with `std::free`, and a block that came from the sanitizer's own operator new would probably be reported as mismatched when released that way.

I give the missing forms the same shape as their neighbours: a try block around `allocateAligned`, and `nullptr` when it throws. Calling `countOne` directly in the new operators would be a mistake, because in the ordinary build the C function underneath is counted already and one allocation would show up as two. Going through the shared helper leaves that decision in one place.

The tests that expect 0 cannot reveal a blind counter, since a form nobody counts also gives 0. So I add a test that expects 1 from each of the eight forms: single and array, with and without alignment, throwing and non-throwing. It pins down double counting as well as missed counting. Each call gets a fresh `AllocationCounter`, which makes a failure point at the form concerned. The test calls the operator functions directly, because a compiler may drop a new-expression whose result is unused, and it keeps the pointer in a volatile variable so that the allocation cannot be optimised away. Each block goes back through the matching delete, which avoids mismatch warnings from the compiler or the sanitizer.

These are the only allocations that the new test counts, and they are deliberate. Someone who sets `OSTREL_ABORT_ON_ALLOCATION` to 1 and runs the whole executable would therefore stop in this test. I put it in a suite of its own, `AllocationCounter`, so that a filter on `KSProcessorAllocation` still leads straight to the processor's allocations. Nothing changes in what those tests expect of `processBlock`.

@@ -110,6 +110,14 @@
 }
 void* operator new (std::size_t size, std::align_val_t alignment)               { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment)             { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
 void operator delete (void* p) noexcept                                         { std::free (p); }
 void operator delete[] (void* p) noexcept                                       { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept                            { std::free (p); }
@@ -258,6 +266,36 @@
     }
 }
 
+TEST (AllocationCounter, countsEachFormOfOperatorNewOnce)
+{
+    // The tests below expect 0, which a form that nobody counts would give too. The operators
+    // are called directly and the pointer is volatile, so that no allocation is optimised away.
+    constexpr std::align_val_t alignment { 64 };
+
+    const auto countOf = [] (auto allocateOnce, auto release)
+    {
+        AllocationCounter counter;
+        void* volatile p = allocateOnce();
+        const auto counted = counter.count();
+        release (p);
+        return counted;
+    };
+
+    const auto single       = [] (void* p) { ::operator delete (p); };
+    const auto array        = [] (void* p) { ::operator delete[] (p); };
+    const auto alignedOne   = [] (void* p) { ::operator delete (p, alignment); };
+    const auto alignedArray = [] (void* p) { ::operator delete[] (p, alignment); };
+
+    EXPECT_EQ (countOf ([] { return ::operator new (24); }, single), 1);
+    EXPECT_EQ (countOf ([] { return ::operator new[] (24); }, array), 1);
+    EXPECT_EQ (countOf ([] { return ::operator new (24, std::nothrow); }, single), 1);
+    EXPECT_EQ (countOf ([] { return ::operator new[] (24, std::nothrow); }, array), 1);
+    EXPECT_EQ (countOf ([] { return ::operator new (24, alignment); }, alignedOne), 1);
+    EXPECT_EQ (countOf ([] { return ::operator new[] (24, alignment); }, alignedArray), 1);
+    EXPECT_EQ (countOf ([] { return ::operator new (24, alignment, std::nothrow); }, alignedOne), 1);
+    EXPECT_EQ (countOf ([] { return ::operator new[] (24, alignment, std::nothrow); }, alignedArray), 1);
+}
+
 TEST (KSProcessorAllocation, processBlockAllocatesNothingWithBusyLanesMidiTransportChangesAndBoundaries)
 {
     // On the message thread, so the notifications the blocks raise are delivered at once;
